The upload code spells out the same failure handling several times. The conversion of a spool or journal error, the connection-loss rule and the exact-name limit sentence are each written in full wherever they are needed. Sending the spool, ending the data stream and closing it also sit together in one function, with the close done by an otherwise unused variable in a bare block. State each of these once and give the end of the data stream its own place, so that a later change cannot reach one copy and miss another. Messages, error kinds and the order of protocol steps must stay as they are.

I want this upload code to be easier to change without altering what it does. `send_data` and `upload_stou` carry small pieces of failure handling that are written out again at each use. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change: someone adjusts one copy and the other keeps the old behaviour.

The first repetition is in the sending loop. A failed `upload.file.read` and a failed `journal->note_sent` both give a `base::Error`, and both are turned into a `protocol::Failure` of kind `refused` with the same kind and message. The two returns differ only in the variable they read from. The rule they share is that a failure of the spool or the journal is ours and not the server's, and nothing in the loop says so. A helper called `refused_here` can hold that rule, and each call site shrinks to a single return.

The second repetition is in `upload_stou`. A refused STOU, a failed `protect_data` and a failed `send_data` each return `base::fail(note_connection_failure(connected, ...))`. The local reference `connected` exists only to feed those calls. I replace it with a local lambda, `failed`, which applies the connection-loss rule and wraps the resulting error. A lambda suits this better than a free function, because the flag belongs to the `location` being uploaded to and every use is inside this one function. Failures that are already a `base::Error`, such as those from `open_control` or `parse_stou_receipt`, keep their plain `base::fail`, since they are not protocol failures and do not go through the rule here.

The third repetition is the text that joins a message to `kExactNameLimit`. `exact_name_refused` appends a full stop, a space and the limit to the server's refusal, and the branch for a different unique name does the same after the receipt. I put the join in `with_exact_name_limit`. It takes the message by value, so `exact_name_refused` can move its own message in and assign the result back.

The last piece is the end of `send_data`. After the loop it shuts down the sending direction, reads one byte to prove that the server sent nothing back, moves the stream into a variable called `closed` inside a bare block, and only then waits for the final reply. The block matters, because dropping the `Stream` is what closes the socket, but it reads like a leftover. I move the shutdown and the probe into `end_data`, which takes the `Stream` by value. The stream's lifetime then does the work of that block.

The order of the close needs care. A by-value parameter is destroyed either when the function returns or at the end of the full expression that contains the call, depending on the implementation. The call is the initializer of `ended` in the `if` statement, so in both cases the stream is gone before the condition is tested, and therefore before `protocol::finish_transfer` runs. I keep a comment at the call, because somebody who changed the parameter to a reference would leave the data connection open while waiting for the reply. On the error paths the stream is closed slightly earlier than now, just before `send_data` returns instead of as it returns, and no other step happens in between.

I considered letting `end_data` read the final reply as well, which would make the end of `send_data` a single call. It would then need the control connection and would again have to close the stream explicitly halfway through, which is the awkwardness I want to remove. Leaving the reply in `send_data` keeps `end_data` concerned with the data connection alone.

Take a server that answers STOU with code 502 and suppose the failure's message is "FTP: not implemented". Today `exact_name_refused` produces "FTP: not implemented. This server must support exact-name STOU uploads; no existing file was overwritten" with the kind `unsupported`. With the helper the text is put together from the same three parts in the same order, and the kind is still set on the following line. A code outside 500, 501, 502 and 504 still skips that branch, so its message is untouched.

For the data phase, suppose the probe reads one byte after the shutdown. Now `send_data` returns "FTP: unexpected data after upload" without waiting for the final reply. Afterwards `end_data` returns that same failure and `send_data` passes it on at once, so `finish_transfer` is still not reached. If the probe reads 0 bytes, `end_data` succeeds, the stream closes and the reply is read as before.

No signature that other files use changes: the new functions are internal to this file, and `upload_stou` keeps its parameters and its result. Existing upload tests should pass as they stand. The behaviours worth pinning down are the full text of both messages that carry the limit, and a server that sends its final reply only after it sees the data connection close. The second would catch a change that keeps the stream alive for too long.

@@ -31,12 +31,19 @@
   return failure;
 }
 
+/// `message` with the exact-name limit as its last sentence.
+std::string with_exact_name_limit(std::string message) {
+  message += ". ";
+  message += kExactNameLimit;
+  return message;
+}
+
 /// A refusal of STOU itself as a command the server does not take (with an argument, as every upload
 /// sends it) says the limit in the words of a server that chose its own name.
 protocol::Failure exact_name_refused(protocol::Failure failure) {
   const std::uint16_t code = failure.code;
   if (failure.kind == protocol::FailureKind::reply && (code == 500 || code == 501 || code == 502 || code == 504)) {
-    failure.message += ". " + std::string(kExactNameLimit);
+    failure.message = with_exact_name_limit(std::move(failure.message));
     failure.error_kind = base::ErrorKind::unsupported;
   }
   return failure;
@@ -45,6 +52,22 @@
 /// How far ahead of what it has handed to the server an upload notes it may send: the bytes a retry
 /// compares with the source rather than with the noted digest.
 constexpr std::uint64_t kNotedAhead = 1u << 20;
+
+/// A failure on this side of the connection (the spool or the journal) as a failure of the data phase.
+tl::unexpected<protocol::Failure> refused_here(const base::Error& error) {
+  return protocol::fail(protocol::FailureKind::refused, error.kind, error.message);
+}
+
+/// Ends the sending direction and proves the server sent nothing back. The stream is taken by value: it is
+/// closed once the call is over, whatever the outcome.
+protocol::Done end_data(protocol::Stream data) {
+  if (auto shut = data.shut_down(protocol::deadline_after(protocol::kIoLimit)); !shut) return shut;
+  char probe = 0;
+  auto extra = data.read_some(&probe, 1, protocol::deadline_after(protocol::kIoLimit));
+  if (!extra) return tl::unexpected(extra.error());
+  if (*extra != 0) return tl::unexpected(protocol::protocol_failure("FTP: unexpected data after upload"));
+  return {};
+}
 
 /// Sends the spool, ends the stream, proves the server sent nothing back, and reads the final reply. With a
 /// journal, what goes out is noted before it goes: at most `kNotedAhead` bytes beyond the last note, whose
@@ -59,14 +82,12 @@
   while (true) {
     if (upload.is_cancelled()) return tl::unexpected(protocol::cancelled());
     auto count = upload.file.read(chunk.data(), chunk.size());
-    if (!count) {
-      return protocol::fail(protocol::FailureKind::refused, count.error().kind, count.error().message);
-    }
+    if (!count) return refused_here(count.error());
     if (*count == 0) break;
     if (journal != nullptr && sent + *count > bound) {
       bound = sent + std::max<std::uint64_t>(kNotedAhead, *count);
       if (auto noted = journal->note_sent(target, transfer::SentBytes{sent, digest.hex(), bound}); !noted) {
-        return protocol::fail(protocol::FailureKind::refused, noted.error().kind, noted.error().message);
+        return refused_here(noted.error());
       }
     }
     const std::string_view bytes(chunk.data(), *count);
@@ -74,12 +95,8 @@
     digest.add(bytes);
     sent += *count;
   }
-  if (auto shut = data.shut_down(protocol::deadline_after(protocol::kIoLimit)); !shut) return shut;
-  char probe = 0;
-  auto extra = data.read_some(&probe, 1, protocol::deadline_after(protocol::kIoLimit));
-  if (!extra) return tl::unexpected(extra.error());
-  if (*extra != 0) return tl::unexpected(protocol::protocol_failure("FTP: unexpected data after upload"));
-  { protocol::Stream closed = std::move(data); }
+  // The data connection is closed by this call, before the final reply is read.
+  if (auto ended = end_data(std::move(data)); !ended) return ended;
   auto finished = protocol::finish_transfer(control);
   if (!finished) return tl::unexpected(finished.error());
   return {};
@@ -146,19 +163,22 @@
   if (upload.is_cancelled()) return base::cancelled();
   auto control = location.open_control();
   if (!control) return base::fail(control.error());
-  std::atomic<bool>& connected = location.state()->connected;
+  // A protocol failure of this upload, after the connection-loss rule.
+  const auto failed = [&location](const protocol::Failure& failure) {
+    return base::fail(note_connection_failure(location.state()->connected, failure));
+  };
   auto target = protocol::server_path(control->login_directory, path);
   if (!target) return base::fail(target.error());
   auto started = protocol::start_transfer(*control, "STOU", *target);
-  if (!started) return base::fail(note_connection_failure(connected, exact_name_refused(started.error())));
+  if (!started) return failed(exact_name_refused(started.error()));
   auto receipt = parse_stou_receipt(started->second.lines, *target, control->login_directory);
   if (!receipt) return base::fail(receipt.error());
   auto data = protocol::protect_data(*control, std::move(started->first));
-  if (!data) return base::fail(note_connection_failure(connected, data.error()));
+  if (!data) return failed(data.error());
   if (*receipt != *target || upload.is_cancelled()) {
     return base::fail(base::ErrorKind::other,
-                      "FTP: server created a different unique name or upload was cancelled; inspect " + *receipt +
-                          ". " + std::string(kExactNameLimit));
+                      with_exact_name_limit("FTP: server created a different unique name or upload was cancelled; "
+                                            "inspect " + *receipt));
   }
   // The file under the exact name is this upload's: the journal knows it before the first byte.
   const std::string noted_target = root_prefix(location.state()->credentials.connection) + path;
@@ -171,7 +191,7 @@
   }
   auto sent = send_data(*control, std::move(*data), upload, uploads.get(), noted_target);
   location.state()->note_upload(path, sent.has_value());
-  if (!sent) return base::fail(note_connection_failure(connected, annotated(sent.error(), *receipt)));
+  if (!sent) return failed(annotated(sent.error(), *receipt));
   return {};
 }
 
